Options that the tool does have are sometimes refused as unknown. `--time=1`, `--quiet=yes` and `--help=x` are answered with a message that the option does not apply to the command, although the real mistake is the value. Such a word should be refused with a line saying that the option takes no value. Likewise, in `--out-dir -- --help` the `--` is the value of `--out-dir`, yet it hides the `--help` behind it, which is then called unknown. That line should show help. A `--` that really ends the options must keep doing so.

Both failures come from the same place: the words that need no value are recognised by exact comparison, and anything those comparisons miss falls through to `TakeOption`. The loop in `ParseWords` tests `word == "--time"` and `word == "--quiet"`, and `AsksForHelp` looks for a word equal to `--help`. `TakeOption` knows nothing of these three flags, so its only answer for them is `UnknownOption`.

Take `--time=1` given to gaussian. The word is not equal to `--time`, so it reaches `TakeOption`, which cuts it at the equals sign and gets the flag `--time`. No operation option or tool option probably has that name, so both pointers are null and `UnknownOption` is called with `--time`. Its message says that option `--time` does not apply to gaussian, which is false. It may even go on to suggest `--time` itself, since it offers nearby flags, but that depends on its list and I would have to check it.

The second failure is about which `--` ends the options. `AsksForHelp` takes the first `--` it finds and searches only the words before it. The header says that an option's value may be the next word and that this word may start with a dash, so in `--out-dir -- --help` the first `--` is the directory and not the end of anything. The scan stops there and answers false. The main loop then consumes the `--` as a value, arrives at `--help` in option position and passes it to `TakeOption`, which calls it unknown.

That also breaks a promise of the header, namely that `--help` before `--` wins over any problem. The scan and the loop have to agree on which word is a value and which is a separator. Today the scan has no notion of values at all, because it receives only the words and not the entry whose options it would need to look up.

For the first failure I want the three flags in one small table, `kSwitches`, where each row pairs a flag with the `bool` member of `ParsedWords` that it sets. `TakeOption` already splits the word at the equals sign, so it is the natural place to consult the table. If the flag is a switch and there is an equals sign, the answer is `option --time takes no value`; otherwise the member is set to true. The two branches in the loop then have no purpose and go away.

I could instead add `starts_with("--time=")` tests beside the existing comparisons. That would need one test per flag and would repeat the splitting that `TakeOption` already does. I could also let `--time=1` simply turn timing on, but then `--time=0` would either turn it on as well or need rules for which texts mean yes and no. Refusing the value keeps the accepted command lines as they are and only corrects the explanation.

The switch lookup has to come before the two lookups that depend on `entry`. `ParseWords` is called with a null entry for the coordinates and histogram commands, and those accept `--time` and `--quiet` today. With the lookup placed first, they keep accepting them, and `--quiet=yes` gets the new message there too. The comment about the null entry speaks of the inline options, so it has to name the switches instead.

For the second failure, `AsksForHelp` needs to walk the words as the loop does. A helper, `TakesNextWord`, says whether a word is exactly the flag of an operation option or a tool option; with a null entry it is always false. When it is true, the scan steps over the following word, so a `--` in that position no longer ends the search. A word such as `--out-dir=x` equals no flag, so the word after it is examined normally.

There is one exception to the skipping. In `--out-dir --help` the present scan finds `--help` and gives help, even though the word stands where a directory is expected. That is useful to someone who has forgotten the value, and the header promises it. So the scan does not step over a following word that is `--help`, and the next turn of the loop returns true for it.

With the new lines, `--out-dir -- --help` goes as follows: index 0 is an option with a value, index 1 is skipped, and index 2 is `--help`, so the answer is true and only `help` is set. For `--out-dir -- -- --help`, the second `--` is examined and ends the options, so `--help` remains a file name. One rarer line changes as well: `--out-dir -- --out-dir --help` now gives help, where the old scan stopped at the first `--`. That follows from the same rule, because no `--` there ends the options.

Tests should pin the exact problem text for `--time=1`, `--quiet=yes` and `--help=x`, and also for `--time=`, where the value is empty but the equals sign is still present. They should run at least one of these with a null entry. For help, they should cover `--out-dir -- --help`, the same with a second `--`, `--out-dir --help`, and plain `-- --help`, which must still yield a file named `--help`. Bare `--time` and `--quiet` should still set their members.

Two smaller things follow. The opening comment says that `--time` and `--quiet` are recognised inline, which stops being true, so it should describe the switches' table and say which `--` the help scan respects. The old scan is also probably the only user of `std::find`, so the `<algorithm>` include can go with it. No declaration changes, since `ParseWords` keeps its signature and the new helpers stay in the unnamed namespace.

@@ -1,12 +1,12 @@
 /*
- * Sorts the words after a command into ParsedWords. Files, --time and --quiet are recognised
- * inline, tool options go through a table of take functions that store into ParsedWords, and an
- * operation's own options go through its descriptor. A scan for --help before "--" runs first, so
- * help wins over any problem. Parsing stops at the first problem and records it as one line.
+ * Sorts the words after a command into ParsedWords. Files are recognised inline, switches and tool
+ * options go through tables that say how they store into ParsedWords, and an operation's own
+ * options go through its descriptor. A scan for --help before the "--" that ends the options runs
+ * first, so help wins over any problem. Parsing stops at the first problem and records it as one
+ * line.
  */
 #include "cli/ParsedWords.h"
 
-#include <algorithm>
 #include <charconv>
 #include <limits>
 
@@ -20,11 +20,27 @@
 namespace {
 
 constexpr std::string_view kEndOfOptions = "--";
+constexpr std::string_view kHelp = "--help";
 
-bool AsksForHelp(std::span<const std::string> words) {
-    const auto optionsEnd = std::find(words.begin(), words.end(), kEndOfOptions);
-    // Only words before "--" count, so a file named --help after it does not trigger help.
-    return std::find(words.begin(), optionsEnd, "--help") != optionsEnd;
+// An option that is on when given and takes no value, whatever the command.
+struct Switch {
+    std::string_view flag;
+    bool ParsedWords::*field;
+};
+
+// AsksForHelp finds a plain --help before any option is taken; its row is here so that "--help=x"
+// is refused for its value and not as an unknown option.
+constexpr Switch kSwitches[] = {
+    {"--time", &ParsedWords::time},
+    {"--quiet", &ParsedWords::quiet},
+    {kHelp, &ParsedWords::help},
+};
+
+const Switch* FindSwitch(std::string_view flag) {
+    for (const Switch& candidate : kSwitches) {
+        if (flag == candidate.flag) return &candidate;
+    }
+    return nullptr;
 }
 
 bool TakeOutDir(const std::string& text, ParsedWords& parsed) {
@@ -83,14 +99,40 @@
     return nullptr;
 }
 
-// Sets the option words[at] names, taking its value from the same word or
-// the next; returns what is wrong, if anything.
+// Whether `word` is an option whose value is the word after it. One that brings its own value, as
+// in "--jobs=4", equals no flag and so is not.
+bool TakesNextWord(const OperationEntry* entry, const std::string& word) {
+    if (entry == nullptr) return false;
+    return FindOption(*entry, word) != nullptr || FindToolOption(word) != nullptr;
+}
+
+// Whether --help stands before the "--" that ends the options, even in the place of a value.
+bool AsksForHelp(const OperationEntry* entry, std::span<const std::string> words) {
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        // Words after the end do not count, so a file named --help there does not trigger help.
+        if (words[i] == kEndOfOptions) return false;
+        if (words[i] == kHelp) return true;
+        // A value is stepped over, as TakeOption does: the "--" of "--out-dir -- --help" is a
+        // directory and ends nothing.
+        if (TakesNextWord(entry, words[i]) && i + 1 < words.size() && words[i + 1] != kHelp) ++i;
+    }
+    return false;
+}
+
+// Sets the option words[at] names, taking its value, unless it is a switch,
+// from the same word or the next; returns what is wrong, if anything.
 std::optional<std::string> TakeOption(const OperationEntry* entry, const std::string& command,
                                       std::span<const std::string> words, std::size_t& at, ParsedWords& parsed) {
     const std::string& word = words[at];
     const std::size_t equals = word.find('=');
     const std::string flag = word.substr(0, equals);
-    // Without an entry neither lookup runs, so every option beyond the inline ones is unknown.
+    if (const Switch* found = FindSwitch(flag)) {
+        // Even "--time=" is refused: a switch has no value, not an empty one.
+        if (equals != std::string::npos) return "option " + flag + " takes no value";
+        parsed.*(found->field) = true;
+        return std::nullopt;
+    }
+    // Without an entry neither lookup runs, so every option but the switches is unknown.
     const OptionDescriptor* option = entry == nullptr ? nullptr : FindOption(*entry, flag);
     const ToolOption* toolOption = entry == nullptr ? nullptr : FindToolOption(flag);
     if (option == nullptr && toolOption == nullptr) return UnknownOption(entry, command, flag);
@@ -125,7 +167,7 @@
 
 ParsedWords ParseWords(const OperationEntry* entry, const std::string& command, std::span<const std::string> words) {
     ParsedWords parsed;
-    if (AsksForHelp(words)) {
+    if (AsksForHelp(entry, words)) {
         parsed.help = true;
         return parsed;
     }
@@ -138,10 +180,6 @@
             parsed.files.push_back(word);
         } else if (word == kEndOfOptions) {
             optionsEnded = true;
-        } else if (word == "--time") {
-            parsed.time = true;
-        } else if (word == "--quiet") {
-            parsed.quiet = true;
         } else if ((parsed.problem = TakeOption(entry, command, words, i, parsed))) {
             break;
         }
